The login digest tests check only the reading direction. They compare Sha256Hex with fixed answers and look up an account row planted through plain SQLite, but they never look at the row ProfileStore writes when it registers a new login. If that row's form drifted, new accounts would be stored differently from existing ones and no test here would notice. Please pin down the id, provider and digest stored for a newly registered login, and that registering it twice leaves one row. The store tests should also clean up their temporary folder when an ASSERT ends them early.

These tests exist so that accounts already stored under a login digest can still be found, which makes the exact text in the login_sha256 column the thing to protect. As the header comment says, one test compares Sha256Hex with fixed answers, and the other inserts an account row through plain SQLite, reopens the store and looks the login up. Both cover the function and the reading side. Neither reads a row that the store itself has written.

That leaves a gap on the writing side. RegisterAccount makes an account when there is none yet for the login, and the store promises to keep logins only as SHA-256 digests. Suppose the insert inside the store came to write the digest of "device-a" as DD5E8641 and so on, in upper case, while lookups kept comparing in lower case. The fixed answers would still match and the planted lower-case row would still be found, so the present tests would pass, yet every account made from then on would sit under a different text.

The direct way to close the gap is to turn the second test around. A new test lets the store register "device-a" in an empty file, releases the store, and reads the accounts table through plain SQLite. Asking FindAccount instead would be weaker, because a store that writes and reads the same wrong form agrees with itself. Only the raw column, compared with a fixed text, shows what is really in the file.

For a correct store the query for id, provider and login_sha256 gives three values: the text of the returned Guid, "Device", and the 64-character digest that starts with dd5e8641. With the upper-case drift above, the third value differs and the comparison fails, printing both lists. I compare the id as ToString gives it, in lower case. The existing insert already plants the id in that form, so the store probably writes it the same way.

The new test also registers the same login a second time before closing the store. It expects the same account back, and it expects the table to hold one row. The query has no WHERE clause and the callback appends every column of every row to one flat vector, so a second row would make six values instead of three and fail the same comparison. That covers duplicates without a separate count query. The callback turns a NULL column into the text "NULL", because constructing a std::string from a null pointer would be undefined behaviour.

The digest of "device-a" now appears as a literal both in the table of known answers and in the INSERT statement, and the new test would need it a third time. I give it one name, DeviceDigest, and use it in all three places. It has to stay a written-out constant. Computing it with Sha256Hex would let a change in that function move the expectation along with the result, and the test would then prove nothing about files that already exist.

A second store test also needs a temporary folder, and the present set-up is worth sharing rather than copying. Today the folder is built at the top of the test and deleted by its last statements, so an ASSERT that returns early skips the deletion and leaves the folder in the temporary directory. A small StoreFolder struct creates the folder in its constructor and deletes it in its destructor, so the cleanup runs on every way out of the test. The name keeps the same prefix, process id and random number, so parallel runs stay apart as before.

I prefer a plain struct to a gtest fixture here. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean either renaming the existing store test into another suite or giving the pure digest test a folder that it has no use for. With a local object both existing test names stay as they are, and any filter that selects them keeps working. Copying the struct is deleted, since two copies would both try to delete the same folder.

Destruction order matters, because the store should be gone before its folder is. Locals are destroyed in reverse order of declaration, and StoreFolder is the first local in both tests, so the store is released before the folder is deleted. The explicit store.reset() at the end of the existing test is therefore no longer needed. The new test does keep a reset, for a different reason: the store must release the file before plain SQLite opens it. The vector of logged lines is also declared before the store, so the log callback never refers to a destroyed object.

The open and the query in the new test use EXPECT, so a failure there still reaches sqlite3_close, in line with the reasoning already written beside the existing insert. The test ends by requiring that the store logged nothing, as its neighbour does. The header comment speaks of one test and the other, which would be wrong with three, so it has to describe the new one as well. The existing lookups and the fixed answers keep their values, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that login digests keep their exact lowercase hex form, so accounts already stored under
- * them can still be found. One test compares Sha256Hex with fixed answers. The other lets
+ * them can still be found. The first test compares Sha256Hex with fixed answers. The second lets
  * ProfileStore create its tables, inserts an account row through plain SQLite, then reopens the
- * store and looks the login up. Both use the same digest of "device-a".
+ * store and looks the login up. The third registers a login and reads the row that the store wrote
+ * through plain SQLite. All three use the same digest of "device-a".
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +24,23 @@
 using Quornix::LocalBackend::ProfileStore;
 using Quornix::LocalBackend::Sha256Hex;
 
+// The digest of "device-a", written out: computing it would hide a change of its form.
+constexpr char DeviceDigest[] = "dd5e8641af47e250fe2bdb2b4e4d0cb910154cee5c4122d814b5b7ce6b78f3bb";
+
+// A new folder for one store file, deleted also when an ASSERT ends the test early. Declared before
+// the store, so that the store is released first.
+struct StoreFolder {
+    StoreFolder() { std::filesystem::create_directories(path); }
+    StoreFolder(const StoreFolder&) = delete;
+    ~StoreFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("quornix-digest-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+};
+
 TEST(LoginDigest, KnownSha256Vectors) {
     struct Case {
         std::string text;
@@ -38,7 +56,7 @@
         {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {std::string("nul\0inside", 10), "908119b432fd47129456913e905386956de4b6e2ade16763eb336040cec3d8d5"},
         // Logins as the store has been keeping them.
-        {"device-a", "dd5e8641af47e250fe2bdb2b4e4d0cb910154cee5c4122d814b5b7ce6b78f3bb"},
+        {"device-a", DeviceDigest},
         {"\xc3\x9c"
          "n\xc3\xaf"
          "c\xc3\xb8"
@@ -55,11 +73,8 @@
 
 // A store file written before keeps finding its accounts: the digest column is compared as it stands.
 TEST(LoginDigest, AnAccountInAnExistingStoreFileIsFound) {
-    std::random_device random;
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("quornix-digest-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "store.sqlite";
+    const StoreFolder folder;
+    const auto file = folder.path / "store.sqlite";
     std::vector<std::string> logged;
     const auto log = [&](std::string_view line) { logged.emplace_back(line); };
     // The returned store is a temporary, gone at the end of this statement, before the file is
@@ -71,7 +86,7 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     const std::string insert =
         "INSERT INTO accounts (id, provider, login_sha256) VALUES ('" + account.ToString() +
-        "', 'Device', 'dd5e8641af47e250fe2bdb2b4e4d0cb910154cee5c4122d814b5b7ce6b78f3bb')";
+        "', 'Device', '" + DeviceDigest + "')";
     // EXPECT rather than ASSERT, so a failed insert still reaches the close.
     EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
@@ -86,10 +101,36 @@
     EXPECT_FALSE(store->FindAccount("Other", "device-a"));
     // front() is evaluated only on failure, when at least one line exists.
     EXPECT_TRUE(logged.empty()) << logged.front();
-    // Releases the store before its folder is deleted.
+}
+
+// The other direction: the row that the store writes for a new login holds the same digest.
+TEST(LoginDigest, ARegisteredAccountIsStoredUnderItsDigest) {
+    const StoreFolder folder;
+    const auto file = folder.path / "store.sqlite";
+    std::vector<std::string> logged;
+    auto store = ProfileStore::Open(file, [&](std::string_view line) { logged.emplace_back(line); });
+    ASSERT_TRUE(store);
+    const auto account = store->RegisterAccount("Device", "device-a");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(store->RegisterAccount("Device", "device-a"), account);
+    // Releases the store before its file is opened directly below.
     store.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+
+    // The columns of every row, one after another: a second row would make six values.
+    std::vector<std::string> values;
+    const auto collect = [](void* into, int count, char** columns, char**) {
+        auto& out = *static_cast<std::vector<std::string>*>(into);
+        for (int i = 0; i < count; ++i) out.emplace_back(columns[i] ? columns[i] : "NULL");
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const char* select = "SELECT id, provider, login_sha256 FROM accounts";
+    EXPECT_EQ(sqlite3_exec(db, select, collect, &values, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    const std::vector<std::string> expected = {account->ToString(), "Device", DeviceDigest};
+    EXPECT_EQ(values, expected);
+    EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
 }  // namespace
